The tests for MIDI-driven parameter changes prove less than they appear to. Many of them read a value from a lookup result without first checking that there is one. They also don't check which parameter was hit, and the conversion they use to read the value would hide a result the mapping left unrounded or out of range. Every lookup uses the parameter table's value check, so nothing shows that a caller's own check is obeyed. The tests should pin the presence, target and rounding of the changes they read, cover a caller that excludes values, and show that damaged bindings are refused even when the value check allows everything. Program behaviour must stay as it is.

The change tests all go through `changeFor`, which returns an optional that is empty when a message causes nothing. Eleven expectations dereference that optional directly, in the form `plainOf (*changeFor (...))`. The comment above the helper says that tests do this only where a change is certain, but whether a change occurs is part of what these tests should establish. If the mapping lost a binding, the dereference would be undefined behaviour: the test might crash, or it might read leftover storage and compare that.

The second weakness is in `plainOf`. It calls `parameterFromNormalised`, which is documented to round to the parameter's resolution and to keep the result inside the range. The mapping is supposed to do that rounding itself before it hands out `normalisedValue`. Because the test rounds again when it reads the value back, it reports the right plain value whether or not the mapping rounded.

The pitch bend test shows this clearly. A wheel at rest sends 0, 64, which is 8192 / 16383, or about 0.50003. On master pan that is a raw plain value of about 0.0061, and the comment says the pan's 0.1 resolution turns it into a true centre. If the mapping passed on 0.50003 unrounded, `plainOf` would still return 0.0 and the present expectation would pass. The claim in the comment is therefore not tested there.

The conversions header already offers what is needed: `parameterFromNormalisedLinear` applies the same linear map but neither rounds nor clamps. If I compare its result with the rounded plain value, any work that the mapping left undone becomes visible. For the unrounded wheel, the linear value is about 0.0061 and the rounded value is 0.0. For a correctly rounded change, the two agree apart from float error.

So I want one helper, `plainFor`, that takes the message, the map and the expected parameter. It reports a failure when there is no change, compares the parameter index, compares the linear value with the rounded one, and returns the plain value. The callers keep their `EXPECT_FLOAT_EQ`, so a wrong value is still reported on the line that states it. When there is no change, the helper returns NaN, which equals no expected value, so nothing is dereferenced and the comparison fails as well.

I considered placing an `ASSERT_TRUE` before each dereference, as the test for the pan's middle value does. That would double the length of the short expectations, and it would still leave the index and the rounding unchecked. A void helper that does the whole comparison would report its failures from inside the helper, which is less useful in the loops. Returning the value keeps each expectation on one line and close to its present shape.

The tolerance of the linear comparison needs some care. It has to be below 0.0061, or the unrounded wheel slips through. It also has to be above float error on the widest range used here, the glide time's 10 to 2500. Just below 1 a float has a spacing of about 6e-8, which becomes about 0.00015 when scaled by 2490, and floats near 2500 are themselves about 0.00024 apart. A tolerance of 0.002 lies safely between these limits.

The third gap is the value check. `changeFor` always passes `tableValueCheck()`, and so does the hand-built pitch bend event. The processor supplies its own implementation of `KilnMidiValueCheck`, because excluded values may change with the channel configuration. If the mapping ignored its argument and asked the table directly, these tests would not notice.

To cover that, `changeFor` gets an optional check argument that defaults to the table, and a small test class excludes one value of one parameter while otherwise answering as the table does. With master pan's 0 excluded, a wheel at rest and a note off must both cause nothing, although under the table they set the centre. Controller value 64 must still give about 0.8, and the switch must still accept its own 0, which shows that the refusal depends on both the parameter and the value. Excluding 1 on the switch covers note on and a controller at 127, while note off still works. The class treats anything within 0.05, half a step of the pan, as the excluded value, so the test does not depend on exact float equality.

The damaged-binding test has a related problem. Its comment says that only the check of the parameter index stops the entries for 28 and 0xFFFFFFFF. The table's value check probably refuses unknown indices too, so the test cannot tell which of the two did the work. Repeating those lookups with a check that allows everything leaves the binding rule as the sole reason for refusal. The same applies to the statuses that decode to `None` and to the bend with number 3, so I repeat those as well.

Since the helper now names the expected parameter, it is worth having a map in which the wrong choice is possible. Controller 60 and note 60 share a number but not a type, and controller 61 shares a type but not a number. With the value 127 they must give 100 on the pan, 1 on the switch and 4 on the pan law. Note 61 has no binding, so it must give nothing. The bend is bound to the pan as well, because several keys may drive one parameter.

The pan test reads only three controller values at present: both ends and 64. A sweep over all 128 values compares each one with the formula rounded to 0.1. Ties are not a concern: 2000 * value / 127 never falls exactly halfway between two integers, and its nearest approach to a tie is about 0.0004 in plain terms, well above float error. I use `EXPECT_NEAR` there, because close to zero a value such as 0.8 can differ by more than a few units in the last place, depending on how the conversion computes it.

The glide time expectation can also say more. Today velocity 127 on note 62 has to cause only some change. The range is 10 to 2500 and the velocity scales to 1, so the expected value is 2500, and I can state that. The neighbouring check that a note off causes nothing there stays as it is.

The work stays within the tests, and the present expectations keep their values. The helper needs `<limits>` for the NaN, and `<cmath>` is already included for the rounding. The comment above `changeFor` has to change, because tests that want a value no longer dereference on trust. The opening comment should also mention the value check, since it is now one of the stages that these tests examine.

@@ -2,6 +2,7 @@
  * Turns raw MIDI bytes into parameter changes and checks each stage. decodeMessage makes an event
  * from the bytes, the event's type and number form the key into a KilnMidiMap, and the parameter
  * index found there decides how the value is converted. Channels play no part in the key.
+ * The value check handed to the lookup then allows the converted value or drops the change.
  * learnBinding goes the other way and writes an event's key into the map. Both directions accept
  * just the bindings isValidBinding allows, so a damaged map cannot lead to an unknown parameter.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,20 +24,68 @@
 
 constexpr uint32_t masterOnOff = 0, masterPan = 1, glideTime = 24, levelPanLaw = 22;
 
+/** Answers like the parameter table, but excludes one more value of one parameter, as a processor
+    may do for its channel configuration. */
+class ExcludingValueCheck final : public KilnMidiValueCheck
+{
+public:
+    ExcludingValueCheck (uint32_t index, float value) noexcept : excludedIndex (index), excludedValue (value) {}
+
+    bool isValueEnabled (uint32_t parameterIndex, float plainValue) const noexcept override
+    {
+        // Half a step of the pan's 0.1 resolution, so that float error cannot miss the value.
+        if (parameterIndex == excludedIndex && std::abs (plainValue - excludedValue) < 0.05f)
+            return false;
+        return KilnMidiMapping::tableValueCheck().isValueEnabled (parameterIndex, plainValue);
+    }
+
+private:
+    const uint32_t excludedIndex;
+    const float excludedValue;
+};
+
+/** Allows everything, so that a refusal can only come from the mapping itself. */
+class AllowingValueCheck final : public KilnMidiValueCheck
+{
+public:
+    bool isValueEnabled (uint32_t, float) const noexcept override { return true; }
+};
+
 // Runs decoding and lookup in one step, with the message's exact length. The result is empty when
-// the message is not understood, has no binding, or would give a value the parameter cannot take,
-// so tests dereference it only where a change is certain.
-std::optional<KilnMidiParameterChange> changeFor (std::initializer_list<uint8_t> bytes, const KilnMidiMap& map)
+// the message is not understood, has no binding, or would give a value the check does not allow.
+// Tests that want the value read it through plainFor, which copes with an empty result.
+std::optional<KilnMidiParameterChange> changeFor (std::initializer_list<uint8_t> bytes, const KilnMidiMap& map,
+                                                  const KilnMidiValueCheck& check = KilnMidiMapping::tableValueCheck())
 {
     const std::vector<uint8_t> message (bytes);
-    return KilnMidiMapping::parameterChangeForMessage (message.data(), static_cast<int> (message.size()), map,
-                                                       KilnMidiMapping::tableValueCheck());
+    return KilnMidiMapping::parameterChangeForMessage (message.data(), static_cast<int> (message.size()), map, check);
 }
 
 /** The plain value a change sets (back through the parameter's range). */
 float plainOf (const KilnMidiParameterChange& change)
 {
     return parameterFromNormalised (change.parameterIndex, change.normalisedValue);
+}
+
+// Returns the plain value a message sets, after checking that there is a change, that it goes to
+// the expected parameter and that the mapping itself rounded the value and kept it in the range.
+// plainOf rounds and clamps too and would hide a miss; the linear conversion does neither.
+// Without a change the result is NaN, which equals no expected value.
+float plainFor (std::initializer_list<uint8_t> bytes, const KilnMidiMap& map, uint32_t expectedParameter,
+                const KilnMidiValueCheck& check = KilnMidiMapping::tableValueCheck())
+{
+    const auto change = changeFor (bytes, map, check);
+    if (! change)
+    {
+        ADD_FAILURE() << "no change for parameter " << expectedParameter;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    EXPECT_EQ (change->parameterIndex, expectedParameter);
+    const float plain = plainOf (*change);
+    // Above the float error of the glide time's range, below the 0.0061 of an unrounded bend centre.
+    EXPECT_NEAR (parameterFromNormalisedLinear (change->parameterIndex, change->normalisedValue), plain, 0.002f);
+    return plain;
 }
 
 // The defaults suit tests that care about the type alone; the clamping test passes its own
@@ -116,8 +166,8 @@
 {
     const KilnMidiMap map { { { Type::ControlChange, 10 }, masterPan } };
 
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0xB0, 10, 0 }, map)), -100.0f);
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0xB0, 10, 127 }, map)), 100.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xB0, 10, 0 }, map, masterPan), -100.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xB0, 10, 127 }, map, masterPan), 100.0f);
     // 64 / 127 is about 0.504, and -100 + 0.504 * 200 rounds to 0.8. A seven-bit controller cannot
     // centre the pan exactly, as 63 gives -0.8.
     const auto middle = changeFor ({ 0xB0, 10, 64 }, map);
@@ -127,6 +177,32 @@
 
     EXPECT_TRUE (changeFor ({ 0xBF, 10, 64 }, map)) << "any channel";
     EXPECT_FALSE (changeFor ({ 0xB0, 11, 64 }, map)) << "another controller";
+
+    // No controller value falls on a tie between two points of the 0.1 grid, so the rounded
+    // formula is unambiguous for all 128 of them.
+    for (int value = 0; value <= 127; ++value)
+    {
+        const float plain = -100.0f + static_cast<float> (value) / 127.0f * 200.0f;
+        EXPECT_NEAR (plainFor ({ 0xB0, 10, static_cast<uint8_t> (value) }, map, masterPan),
+                     std::round (plain * 10.0f) / 10.0f, 0.002f)
+            << "controller value " << value;
+    }
+}
+
+TEST (KilnMidiMapChanges, TypeAndNumberTogetherChooseTheParameter)
+{
+    // Controller 60 and note 60 share the number, controllers 60 and 61 share the type. The bend
+    // drives the same parameter as controller 60, which a map allows.
+    const KilnMidiMap map { { { Type::ControlChange, 60 }, masterPan },
+                            { { Type::ControlChange, 61 }, levelPanLaw },
+                            { { Type::Note, 60 }, masterOnOff },
+                            { { Type::PitchBend, -1 }, masterPan } };
+
+    EXPECT_FLOAT_EQ (plainFor ({ 0xB0, 60, 127 }, map, masterPan), 100.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xB0, 61, 127 }, map, levelPanLaw), 4.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0x90, 60, 127 }, map, masterOnOff), 1.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xE0, 0, 0 }, map, masterPan), -100.0f);
+    EXPECT_FALSE (changeFor ({ 0x90, 61, 127 }, map)) << "61 is bound as a controller, not as a note";
 }
 
 TEST (KilnMidiMapChanges, PitchBendOfAnyChannelUsesItsOneKey)
@@ -134,13 +210,12 @@
     // Pitch bend has no controller number, so -1 stands in its place in the key. The decoder gives
     // the same -1 for each channel, which is why 0xE7 and 0xE0 both find this entry.
     const KilnMidiMap map { { { Type::PitchBend, -1 }, masterPan } };
-    const auto centre = changeFor ({ 0xE7, 0, 64 }, map);
-    ASSERT_TRUE (centre);
     // The bend's centre is slightly past half, but the pan's 0.1 resolution rounds the excess
-    // away, so a wheel at rest gives a true centre.
+    // away, so a wheel at rest gives a true centre. plainFor fails if the change still carries
+    // the excess.
     const float plain = -100.0f + 8192.0f / 16383.0f * 200.0f; // 0.0061 -> 0.0
-    EXPECT_FLOAT_EQ (plainOf (*centre), std::round (plain * 10.0f) / 10.0f);
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0xE0, 127, 127 }, map)), 100.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xE7, 0, 64 }, map, masterPan), std::round (plain * 10.0f) / 10.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xE0, 127, 127 }, map, masterPan), 100.0f);
 }
 
 TEST (KilnMidiMapChanges, NotesSwitchTwoStepParametersAndLeaveKeyPressureAlone)
@@ -149,9 +224,9 @@
 
     // For a two-step parameter a note acts as a switch by its on or off state, not by its
     // velocity. Scaling would turn velocity 1 into 1 / 127 and leave the switch off.
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0x90, 60, 1 }, map)), 1.0f) << "any velocity switches on";
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0x80, 60, 127 }, map)), 0.0f);
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0x90, 60, 0 }, map)), 0.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0x90, 60, 1 }, map, masterOnOff), 1.0f) << "any velocity switches on";
+    EXPECT_FLOAT_EQ (plainFor ({ 0x80, 60, 127 }, map, masterOnOff), 0.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0x90, 60, 0 }, map, masterOnOff), 0.0f);
     // Pressure arrives while a key is held. If it counted as a note, it would alter the switch
     // between note on and note off.
     EXPECT_FALSE (changeFor ({ 0xA0, 60, 127 }, map)) << "key pressure";
@@ -163,26 +238,51 @@
     // Controllers have no on or off state, so the value is rounded to the nearer step: 63 / 127 is
     // 0.496 and gives 0, 64 / 127 is 0.504 and gives 1.
     for (uint8_t value : { 0, 1, 63 })
-        EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0xB0, 20, value }, map)), 0.0f) << int (value);
+        EXPECT_FLOAT_EQ (plainFor ({ 0xB0, 20, value }, map, masterOnOff), 0.0f) << int (value);
     for (uint8_t value : { 64, 100, 127 })
-        EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0xB0, 20, value }, map)), 1.0f) << int (value);
+        EXPECT_FLOAT_EQ (plainFor ({ 0xB0, 20, value }, map, masterOnOff), 1.0f) << int (value);
 }
 
 TEST (KilnMidiMapChanges, NoteOnOtherParametersScalesVelocityAndNoteOffGivesZero)
 {
     const KilnMidiMap map { { { Type::Note, 60 }, masterPan }, { { Type::Note, 62 }, glideTime }, { { Type::Note, 64 }, levelPanLaw } };
 
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0x90, 60, 127 }, map)), 100.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0x90, 60, 127 }, map, masterPan), 100.0f);
     // Note off sets the plain value 0, not the normalised one. On a range of -100 to 100 that is
     // the centre; normalised 0 would throw the pan hard left.
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0x80, 60, 127 }, map)), 0.0f) << "centre";
+    EXPECT_FLOAT_EQ (plainFor ({ 0x80, 60, 127 }, map, masterPan), 0.0f) << "centre";
     // Since plain 0 is not allowed here, the message is dropped instead of being clamped to 10,
     // and the glide time keeps its value.
     EXPECT_FALSE (changeFor ({ 0x80, 62, 0 }, map)) << "plain 0 lies outside the glide time's 10..2500";
-    EXPECT_TRUE (changeFor ({ 0x90, 62, 127 }, map));
+    EXPECT_FLOAT_EQ (plainFor ({ 0x90, 62, 127 }, map, glideTime), 2500.0f);
     // Outside two-step parameters, key pressure scales like a velocity: 127 is 1.0 and picks the
     // last choice, 4.
-    EXPECT_FLOAT_EQ (plainOf (*changeFor ({ 0xA0, 64, 127 }, map)), 4.0f) << "key pressure on a choice";
+    EXPECT_FLOAT_EQ (plainFor ({ 0xA0, 64, 127 }, map, levelPanLaw), 4.0f) << "key pressure on a choice";
+}
+
+TEST (KilnMidiMapChanges, TheSuppliedValueCheckDecidesWhetherAValueIsSet)
+{
+    const KilnMidiMap map { { { Type::PitchBend, -1 }, masterPan },
+                            { { Type::ControlChange, 10 }, masterPan },
+                            { { Type::ControlChange, 20 }, masterOnOff },
+                            { { Type::Note, 60 }, masterOnOff },
+                            { { Type::Note, 62 }, masterPan } };
+
+    // The table allows the pan's centre, so these refusals can only come from the check passed in.
+    const ExcludingValueCheck noCentre (masterPan, 0.0f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0xE0, 0, 64 }, map, masterPan), 0.0f);
+    EXPECT_FALSE (changeFor ({ 0xE0, 0, 64 }, map, noCentre)) << "wheel at rest";
+    EXPECT_FLOAT_EQ (plainFor ({ 0x80, 62, 0 }, map, masterPan), 0.0f);
+    EXPECT_FALSE (changeFor ({ 0x80, 62, 0 }, map, noCentre)) << "note off";
+    // Other values of the pan, and the same value of another parameter, still go through.
+    EXPECT_NEAR (plainFor ({ 0xB0, 10, 64 }, map, masterPan, noCentre), 0.8f, 0.002f);
+    EXPECT_FLOAT_EQ (plainFor ({ 0x80, 60, 0 }, map, masterOnOff, noCentre), 0.0f);
+
+    // A switch is asked about as well, whether a note or a controller moves it.
+    const ExcludingValueCheck staysOff (masterOnOff, 1.0f);
+    EXPECT_FALSE (changeFor ({ 0x90, 60, 127 }, map, staysOff)) << "note on";
+    EXPECT_FALSE (changeFor ({ 0xB0, 20, 127 }, map, staysOff)) << "controller";
+    EXPECT_FLOAT_EQ (plainFor ({ 0x80, 60, 0 }, map, masterOnOff, staysOff), 0.0f);
 }
 
 TEST (KilnMidiMapChanges, BrokenBindingsNeverAct)
@@ -197,13 +297,21 @@
 
     // The keys of these two entries match the messages, so only the check of the parameter index,
     // whose highest valid value is 27, stops them.
+    // A value check may refuse an unknown index too, so each lookup runs again with one that
+    // allows everything.
+    const AllowingValueCheck allowAll {};
     EXPECT_FALSE (changeFor ({ 0xB0, 1, 64 }, map));
+    EXPECT_FALSE (changeFor ({ 0xB0, 1, 64 }, map, allowAll));
     EXPECT_FALSE (changeFor ({ 0xB0, 2, 64 }, map));
+    EXPECT_FALSE (changeFor ({ 0xB0, 2, 64 }, map, allowAll));
     // These statuses decode to type None with number 0, which is exactly the key of the map's
-    // fourth entry. The lookup has to refuse the type itself, as a plain search would find master
+    // third entry. The lookup has to refuse the type itself, as a plain search would find master
     // pan.
     for (uint8_t status : { 0xF8, 0xFA, 0xF0, 0xC0, 0xD0 })
+    {
         EXPECT_FALSE (changeFor ({ status, 0, 0 }, map)) << "status " << int (status);
+        EXPECT_FALSE (changeFor ({ status, 0, 0 }, map, allowAll)) << "status " << int (status);
+    }
 
     // Built by hand, because the decoder gives a bend the number -1 and so could never reach the
     // entry with number 3.
@@ -211,6 +319,7 @@
     bend.type = Type::PitchBend;
     bend.number = 3;
     EXPECT_FALSE (KilnMidiMapping::parameterChangeForEvent (bend, map, KilnMidiMapping::tableValueCheck()));
+    EXPECT_FALSE (KilnMidiMapping::parameterChangeForEvent (bend, map, allowAll));
 
     // This also covers controller 200, which no message can reach: the decoder rejects data bytes
     // from 0x80 up.
